Let numbers in the data files contain blanks. Today a blank is skipped only in front of a number. Anywhere later it ends the reading without any sign of trouble, so "1 234" reads as 1 and "- 5" reads as 0. Such a field quietly turns into a different value.

Blanks, tabs and line feeds should be passed over wherever they stand in a number: after the sign, between digits, around the decimal point, in the exponent, and in hexadecimal and octal numbers. Fields without inner blanks must keep their values, and trailing text that cannot continue the number must still end it.

`numericValue` moves past leading blanks with its own loop and then hands the rest of the text to `radixValue` or `decimalValue`. Neither of those knows about blanks. `skipDigits` stops at the first character that is not a digit, and the loop in `radixValue` breaks as soon as `digitValue` returns a negative result, which it does for a blank.

The result is a wrong value rather than a failure. For "1 234", `skipDigits` returns 1, no point or exponent is found there, and the result is 1. For "- 5", the sign is accepted, the run of digits after it is empty, `hasDigits` is false, and the result is 0. The callers pass the value on to `roundToInteger` or compare it with a count, and both 1 and 0 are perfectly good integers, so nothing downstream can tell that part of the field was ignored.

The shortest solution would be to copy the text without its blanks at the top of `numericValue` and leave everything else alone. I don't want that, because `decimalValue` deliberately reads plain integers without a text conversion, and a copy up front would put an allocation back on exactly that path. It would also copy trailing text that has nothing to do with the number. I prefer to let the scanning functions step over blanks in place, and to drop them only where a `QString` is built anyway.

A small helper, `skipBlanks`, returns the index of the first character that is not a blank. It replaces the loop in `numericValue` and serves the places where one particular character is expected next: the radix letter, the decimal point, the exponent marker and the exponent's sign. It relies on `isBlank`, so the set of blanks stays the same: space, tab and line feed.

`skipDigits` needs a more careful rule. It should pass over blanks between digits, but it should not claim blanks after the last digit, because its result is also used to decide whether there were any digits at all. So it remembers the position just after the last digit seen and returns that, or the starting index when no digit follows. The comparison `integerEnd > i` therefore still means that at least one digit was found, even for a text like "-   " that has only blanks after its sign.

The decimal point can now stand some distance after the integer digits, so `decimalValue` has to look for it from `skipBlanks(text, integerEnd)`. The present test for fraction digits, `end > integerEnd + 1`, would be wrong with a blank in between: in "- ." the point is at index 2 and `integerEnd` is 1, so `end` would be 3 and would exceed 2 without any digit present. I compare with the position of the point instead, and only when a point was found.

`exponentLength` must return a length that still fits its caller, which adds it to `end`. Blanks in front of the marker therefore have to count towards that length, while the marker itself is read at the first position after them. If no exponent digit follows, the function still returns 0, so "12 e" stays 12 and the trailing letter is ignored.

The fast path keeps its condition. `integerEnd - i` now counts inner blanks as well as digits, so a span of at most 15 characters still holds at most 15 digits, and the accumulation in `plainIntegerValue` stays exact. That function only has to ignore blanks in its loop. A longer span that is stretched by blanks goes through the text conversion, which gives the same number by the slower route.

On that slower route, `toDouble` would reject a text with blanks inside it and return 0, so the blanks must be gone before the call. Building the string character by character lets me leave them out and turn "D" and "d" into "e" in the same pass, in place of the two replacements over a finished copy. It also reuses `isBlank` rather than spelling out the three characters a second time.

Take "1 . 5 E + 2" as an example. Under the present lines the integer part ends at index 1, the next character is a blank, and the result is 1. Under the new lines the point is found at index 2, the fraction ends at index 5, and the exponent contributes a length of 6 up to index 11. The converted text is "1.5E+2", which gives 150.

For "&H12 34" the present loop breaks at the blank with 18. With blanks passed over it continues to hexadecimal 1234, which is 4660. The limit of 32 bits and the narrowing to 16 bits work on the accumulated value, so they apply to grouped digits just as they do to contiguous ones. A blank between "&" and "H" is handled as well, because the text is advanced before the radix letter is examined.

There is one consequence to accept knowingly. Text after a blank can now continue a number when its first characters happen to fit. "12 e5" becomes 1200000 instead of 12, and "&HFF apples" takes in the "a" and gives 4090 instead of 255. That follows directly from letting blanks stand anywhere, and an exception for some letters would make the rule hard to predict. "12 apples" still gives 12, because "a" cannot continue a decimal number. The fields that the program writes are plain integers according to the comment in `decimalValue`, so such a mixture is probably rare in practice.

Tests should pin down "1 234" as 1234, "- 5" as -5, the spaced exponent above as 150, and "&H12 34" as 4660, with a tab in at least one of them. They should also hold "12 apples" and "12 e" at 12, and "- ." at 0, since these guard the end positions. An integer of 15 digits with blanks between them is worth a case too, because it takes the conversion route and must agree with the same digits written without blanks.

@@ -9,6 +9,14 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The index of the first character from i on that is not a blank.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
 }
 
 bool isDigit(QChar c)
@@ -30,9 +38,11 @@
 }
 
 // The text after '&': "H" for hexadecimal, "O" or nothing for octal digits.
+// Blanks before the letter and among the digits are passed over.
 double radixValue(QStringView text)
 {
     int radix = 8;
+    text = text.mid(skipBlanks(text, 0));
     if (!text.isEmpty() && (text.front() == u'H' || text.front() == u'h')) {
         radix = 16;
         text = text.mid(1);
@@ -42,6 +52,8 @@
     constexpr quint64 max32 = 0xFFFFFFFFu;
     quint64 value = 0;
     for (const QChar c : text) {
+        if (isBlank(c))
+            continue;
         const int digit = digitValue(c, radix);
         if (digit < 0)
             break;
@@ -54,38 +66,49 @@
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
+// The position after the last digit of the run that starts at i; i itself when there
+// is no digit. Blanks before and between the digits belong to the run, blanks after
+// the last digit do not.
 qsizetype skipDigits(QStringView text, qsizetype i)
 {
-    while (i < text.size() && isDigit(text.at(i)))
-        ++i;
-    return i;
+    qsizetype end = i;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text.at(i)))
+            end = i + 1;
+        else if (!isBlank(text.at(i)))
+            break;
+    }
+    return end;
 }
 
 // Length of an exponent ("E", "e", "D" or "d", an optional sign, at least one digit)
-// starting at i; 0 when there is none.
+// starting at i, counting the blanks before and inside it; 0 when there is none.
 qsizetype exponentLength(QStringView text, qsizetype i)
 {
-    if (i >= text.size())
+    const qsizetype start = skipBlanks(text, i);
+    if (start >= text.size())
         return 0;
-    const QChar marker = text.at(i);
+    const QChar marker = text.at(start);
     if (marker != u'E' && marker != u'e' && marker != u'D' && marker != u'd')
         return 0;
-    qsizetype j = i + 1;
+    qsizetype j = skipBlanks(text, start + 1);
     if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
         ++j;
     const qsizetype end = skipDigits(text, j);
     return end > j ? end - i : 0;
 }
 
-// An optional sign and at most 15 digits.
+// An optional sign and at most 15 digits, with or without blanks among them.
 double plainIntegerValue(QStringView text)
 {
     const bool negative = text.front() == u'-';
     if (negative || text.front() == u'+')
         text = text.mid(1);
     qint64 value = 0;
-    for (const QChar c : text)
-        value = value * 10 + (c.unicode() - u'0');
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            value = value * 10 + (c.unicode() - u'0');
+    }
     return static_cast<double>(negative ? -value : value);
 }
 
@@ -96,9 +119,12 @@
         ++i;
     const qsizetype integerEnd = skipDigits(text, i);
     qsizetype end = integerEnd;
-    if (end < text.size() && text.at(end) == u'.')
-        end = skipDigits(text, end + 1);
-    const bool hasDigits = integerEnd > i || end > integerEnd + 1;
+    bool hasDigits = integerEnd > i;
+    const qsizetype point = skipBlanks(text, integerEnd);
+    if (point < text.size() && text.at(point) == u'.') {
+        end = skipDigits(text, point + 1);
+        hasDigits = hasDigits || end > point + 1;
+    }
     if (!hasDigits)
         return 0;
     const qsizetype exponent = exponentLength(text, end);
@@ -107,8 +133,13 @@
     if (end == integerEnd && exponent == 0 && integerEnd - i <= 15)
         return plainIntegerValue(text.left(integerEnd));
     end += exponent;
-    QString number = text.left(end).toString();
-    number.replace(u'D', u'e').replace(u'd', u'e');
+    // The conversion knows neither inner blanks nor the "D" exponent.
+    QString number;
+    number.reserve(end);
+    for (const QChar c : text.left(end)) {
+        if (!isBlank(c))
+            number += (c == u'D' || c == u'd') ? QChar(u'e') : c;
+    }
     return number.toDouble();
 }
 
@@ -116,10 +147,7 @@
 
 double numericValue(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text.at(start)))
-        ++start;
-    text = text.mid(start);
+    text = text.mid(skipBlanks(text, 0));
     if (!text.isEmpty() && text.front() == u'&')
         return radixValue(text.mid(1));
     return decimalValue(text);
